While the thread that feeds a TilePipeline blocks in next(true), it does nothing, even when submitted tiles are still unclaimed and the process has more usable processors than encoder threads. This wastes a processor when the worker count is capped, forced low, or cut short by a failed thread start. In that situation the waiting thread should encode unclaimed tiles itself until its outcome is ready. Outcome order and contents must stay the same, next(false) must still return at once, and without a spare processor the waiting thread should sleep as it does today.

The gap is in next. When it is called with wait set and the front band's next column has no outcome yet, it goes straight to outcome_ready_.wait and sleeps until a worker stores that outcome. Nothing there asks whether tiles are still unclaimed, so the calling thread can sleep while columns sit in the deque that no worker has reached.

That matters because this call is where the feeding thread ends up when encoding is slower than decoding. The source builder calls next in a loop while bands_in_flight is above the number it wants left, so a slow encoder turns directly into idle time on that thread. If every processor is already running a worker, the sleep is right. If the pool is smaller than the processor count, one processor probably stays unused for the whole wait.

The pool can be smaller in three ways. The worker count has an upper limit, kMaxTileWorkers. The count can be forced to a low number through the environment. Finally, start accepts a partial pool: with workers = 4 and the third start failing, it runs on two. In each case the waiting thread is a ready-made extra encoder, and using it needs no new thread.

Raising the limit or retrying a failed start would be the obvious alternatives, but neither fits. The limit is a public constant that describes how many threads a builder starts, and a system that has just refused a thread is likely to refuse the next one too. Letting the waiting thread work also stops by itself: as soon as its outcome is there, it goes back to feeding the pipeline.

I make the help conditional on a spare processor, tested as workers_.size() being below usable_processor_count(). While unclaimed tiles exist, the workers are normally all busy, so with 8 workers on 8 processors a ninth encoder would only compete with them. The count is read only when wait is set and the outcome is missing, so the ready path and the non-waiting path pay nothing. It is read with lock_ held, which I accept because the query should be very short next to encoding a tile.

For choosing the tile, claim_tile already does what I need. It goes through the bands from front to back and advances next_to_encode under the lock, so a column claimed by the feeding thread cannot also be claimed by a worker. I considered claiming only the exact column that next waits for, but that column is often already in a worker's hands, and then the thread would sleep again beside unclaimed tiles. The price is that the outcome may become ready while the caller is encoding a later tile, so the return can be late by up to the rest of that one tile.

The encoding step itself is now needed in two places: finding the slot, padding a short tile and calling encode_raster_tile. I move it into a small free function that takes the descriptor, the layout, the CutBand, the column and the scratch vector. All of those types are public, so it does not need access to BandInFlight. Unlocking, relocking and storing the outcome stay in both callers, because I want each function to show which part runs outside the mutex.

Dropping the lock inside next needs a check, since it holds references to the front band and to one of its outcomes. Bands leave the deque only through pop_front at the end of next itself, and adding to the end of a deque does not move existing elements. As long as one thread does the feeding and the taking, which is how the class is meant to be used, both references stay valid. A notification that arrives while that thread is encoding is simply lost. This is harmless, because the loop tests the outcome again after relocking and the final wait tests its predicate before sleeping.

The waiting thread also needs a scratch vector for pictures shorter than a tile. A local one inside the helping branch is enough: it allocates nothing until slot_tile_samples has to copy, and such a picture has a single band. I do not call limit_tile_block_buffers on this thread. The limit would outlast the call on a thread the pipeline does not own, and that thread may make blocks elsewhere. A caller may therefore notice that some blocks now come from its own thread's buffers, under whatever limit that thread already has.

Exceptions also differ slightly. If encoding throws, for instance because memory runs out, a worker lets the exception escape its thread function, which probably ends the process. On the feeding thread it now travels out of next, with the mutex already released, and leaves that column claimed but without an outcome. Someone who caught it and went on calling next(true) could wait forever, so the pipeline should be released after such a failure. Ordinary encoding failures are stored as a Result in both places and reach the caller in tile order as before.

Take 16 usable processors, 8 workers and a freshly submitted band of 12 columns. The workers claim columns 0 to 7, so next_to_encode is 8, and next(true) wants column 0. Under the present lines the caller sleeps until column 0 is stored. Under the new lines 8 < 16 holds, so it claims column 8, encodes it, stores it and looks at column 0 again. With 8 usable processors the comparison 8 < 8 fails and the caller sleeps exactly as today.

A second example is easy to test, because the constructor is public and starts no threads. Build a TilePipeline directly, submit one band of three columns and call next(true). At present that call never returns, since nobody fills column 0. With the new lines 0 workers is below any processor count, which is at least 1, so the caller encodes column 0 and returns it, and two more calls give columns 1 and 2.

A test should pin down that threadless case: three outcomes in column order, each equal to what encode_raster_tile gives for the same samples, then an empty result and a buffer from take_free_band. Before the first waiting call, next(false) should return nothing, which shows that only a waiting caller encodes. A band shorter than a tile is worth a case of its own, because it goes through the local scratch vector. The comments on start, claim_tile and the worker's notification also have to mention the second kind of encoder, since they speak as if only workers claim tiles.

@@ -2,8 +2,9 @@
  * Runs a small pool of encoder threads over cut bands kept in a deque under one mutex. submit adds
  * a band with one empty outcome per tile column, workers claim columns in band order and encode
  * them outside the lock, and next takes outcomes in tile order, freeing each finished band's
- * buffer for take_free_band. The destructor only raises stopping_ and wakes the workers; they are
- * joined when workers_, the last member, is destroyed.
+ * buffer for take_free_band. A thread that has to wait in next claims and encodes tiles as well
+ * when the process has more processors than the pool has workers. The destructor only raises
+ * stopping_ and wakes the workers; they are joined when workers_, the last member, is destroyed.
  */
 #include "layer-core/raster/tile_pipeline.h"
 
@@ -35,6 +36,21 @@
   return count;
 }
 
+// Whether a processor is left for the thread that waits in next while `workers` encoder threads
+// are busy: true for 8 workers on 16 processors, false for 8 workers on 8.
+bool has_spare_processor(std::size_t workers) {
+  return workers < usable_processor_count();
+}
+
+// Encodes one claimed tile of the band. Called without the pipeline's lock: the slot is this
+// tile's alone until its outcome is taken. `scratch` belongs to the calling thread and is filled
+// only for a tile of a picture shorter than a tile.
+Result<EncodedTile> encode_slot(const PixelDescriptor& descriptor, const TileBandLayout& layout, CutBand& band,
+                                std::uint32_t column, std::vector<std::uint8_t>& scratch) {
+  std::span<std::uint8_t> slot = layout.slot(band.bytes, column);
+  return encode_raster_tile(descriptor, slot_tile_samples(slot, band.filled, layout.tile_bytes(), scratch));
+}
+
 }  // namespace
 
 std::uint32_t tile_worker_count() {
@@ -46,7 +62,8 @@
     : descriptor_(descriptor), layout_(layout) {}
 
 // A failed thread start ends the loop: with workers = 4 and the third start failing, the pipeline
-// runs on two; with none started it returns null.
+// runs on two, and the feeding thread makes up for part of the loss whenever it waits in next;
+// with none started it returns null.
 std::unique_ptr<TilePipeline> TilePipeline::start(std::uint32_t workers, const PixelDescriptor& descriptor,
                                                   const TileBandLayout& layout) {
   auto pipeline = std::make_unique<TilePipeline>(descriptor, layout);
@@ -83,8 +100,9 @@
   return bands_.size();
 }
 
-// Called with lock_ held. It scans bands from front to back, so tiles of earlier bands are claimed
-// first, and it advances next_to_encode so no two workers claim the same column.
+// Called with lock_ held, by the workers and by a thread waiting in next. It scans bands from front
+// to back, so tiles of earlier bands are claimed first, and it advances next_to_encode so no two
+// threads claim the same column. Whoever claims a tile must store its outcome.
 std::optional<std::pair<TilePipeline::BandInFlight*, std::uint32_t>> TilePipeline::claim_tile() {
   for (BandInFlight& band : bands_)
     if (band.next_to_encode < band.outcomes.size()) return std::pair{&band, band.next_to_encode++};
@@ -104,12 +122,10 @@
     if (stopping_) return;
     auto [band, column] = *claimed;
     lock.unlock();
-    // The slot is this tile's alone until its outcome is taken.
-    std::span<std::uint8_t> slot = layout_.slot(band->band.bytes, column);
-    Result<EncodedTile> encoded =
-        encode_raster_tile(descriptor_, slot_tile_samples(slot, band->band.filled, layout_.tile_bytes(), scratch));
+    Result<EncodedTile> encoded = encode_slot(descriptor_, layout_, band->band, column, scratch);
     lock.lock();
-    // The outcome is stored under the lock, and notify_one wakes the thread waiting in next.
+    // The outcome is stored under the lock, and notify_one wakes the thread sleeping in next. When
+    // that thread is encoding a tile itself, it looks at its outcome again once it is done.
     band->outcomes[column] = std::move(encoded);
     outcome_ready_.notify_one();
   }
@@ -122,6 +138,26 @@
   // Only the front band's next column is examined, so a ready outcome for a later column waits
   // until every earlier one is taken.
   std::optional<Result<EncodedTile>>& outcome = band.outcomes[band.next_to_take];
+  if (wait && !outcome && has_spare_processor(workers_.size())) {
+    // Instead of sleeping beside unclaimed tiles, this thread encodes them until its outcome is
+    // there. The tile may be a later one than the outcome it waits for, so it can return late by
+    // the rest of one tile. Its block buffers keep the limit they have: the thread is the caller's.
+    std::vector<std::uint8_t> scratch;
+    while (!outcome) {
+      std::optional<std::pair<BandInFlight*, std::uint32_t>> claimed = claim_tile();
+      // Every tile is claimed: the missing outcome is in a worker's hands.
+      if (!claimed) break;
+      auto [claimed_band, column] = *claimed;
+      // Only this function removes bands, and submit moves none of them, so `band` and `outcome`
+      // stay valid while the lock is free.
+      lock.unlock();
+      Result<EncodedTile> encoded = encode_slot(descriptor_, layout_, claimed_band->band, column, scratch);
+      lock.lock();
+      // No notification: the only thread that waits for outcomes is this one.
+      claimed_band->outcomes[column] = std::move(encoded);
+    }
+  }
+  // Returns at once when the outcome came while this thread was encoding.
   if (wait) outcome_ready_.wait(lock, [&] { return outcome.has_value(); });
   if (!outcome) return std::nullopt;
   TileOutcome taken{{band.next_to_take, band.band.tile_row}, std::move(*outcome)};
